Simplify the log reader without changing what it hands over. While a line is collected, whether it ends in a carriage return is recorded separately from the text, though the kept text already settles that wherever it matters. The tail reader gets an optional offset and then has to seek to it itself, so it checks for failure in two steps and reads differently from the full reader. We want less state and one clear flow, so that the cut and carriage-return rules are easier to verify. Lines, their order and the return values must stay the same.

The reader collects characters in `LineCollector`, which holds two pieces of state: `line_`, capped at one character more than `kLogLineMax`, and `lastWasCr_`, which follows every character even after the cap is reached. `Take` then drops the last stored character if the flag is set, resizes to `kLogLineMax`, resets the flag and swaps in an empty string. None of this is wrong, but a reader has to work out how the flag and the cap interact before trusting it.

When I go through the cases, the flag carries no information that matters. As long as `line_` holds at most `kLogLineMax` characters, nothing has been discarded, so its last character is the last character of the line and `back() == '\r'` says the same as the flag. Once `line_` holds `kLogLineMax + 1` characters, exactly one of them has to go. With the flag set, `pop_back` removes it and `resize` has nothing left to do; with the flag clear, `resize` removes it. The result is the same either way.

So the whole rule fits in one condition: if the collected text is over the limit, or is non-empty and ends in a carriage return, drop its last character. One `pop_back` is enough because the text can exceed the limit by one character at most. I put this in a small function, `TrimLine`, and let `ReadLines` keep a plain `std::string`. The class then has no job left, since the rest of it is an emptiness test and an append with a size check.

It is tempting to go further and stop collecting the extra character, but that would be a bug. Take 254 letters `a`, a carriage return, a `b` and a line feed. Today `line_` holds 256 characters, the flag is clear because `b` came last, and the resize hands over 255 characters ending in the carriage return, which is correct because it is text here. With the new condition the 256 characters exceed the limit, `b` is dropped, and the same 255 characters come out. If collection stopped at 255, the carriage return would look like part of the line ending and be lost. The comment on `TrimLine` should therefore say why the extra character is there.

The ordinary case is simpler. For `ab`, a carriage return and a line feed, the present code stores three characters with the flag set and hands over `ab`. Under the new condition three characters are within the limit, the last one is a carriage return, and `ab` is handed over again. An empty line between two line feeds reaches `TrimLine` as an empty string, so the `empty()` test has to stand before `back()`.

The end of the file needs the same care. A last piece without a line feed is handed over when the collected text is not empty, and that test happens before trimming. A file that ends in a lone carriage return after its last line feed therefore yields one final empty line today. I keep the test ahead of the call to `TrimLine`, so that this still happens. Trimming first would silently remove that line.

The second awkward spot is the hand-off between `TailStart` and `ReadLogTail`. `TailStart` already seeks around in the stream, yet it returns a `std::optional<off_t>` that its caller must test and then pass to one more `fseeko`. The offset serves no other purpose in `ReadLogTail`. If the function leaves the stream at the right place and returns a `bool`, `ReadLogTail` becomes one chain: the stream is open, the seek succeeds, the lines are read. Since the function then moves the stream instead of reporting a position, I rename it `SeekToTail` and adapt its comment.

The order of operations does not change. Take a file holding `one` and `two`, each followed by a line feed, with `keep` set to 0. The line feeds are at offsets 7 and 3. The first one met only sets `lineEnd`; at offset 3 the line `two` adds at least 1 to `held`, which exceeds 0. Today the function returns 4 and the caller seeks there. Afterwards the function seeks to 4 itself, and `ReadLines` starts at `two` in both versions.

The exit after the loop needs more than a change of type. There the function returns offset 0, and the stream may stand anywhere the last block read left it, or at the end it was just moved to. A bare `return true` would lose lines, so this exit has to seek to the start of the file. I use `fseeko` rather than `std::rewind` because its result can be checked, which keeps a failed final seek reported as false before any line is handed over.

One detail is different for the callback: it receives a reference to the buffer that `ReadLines` reuses, instead of a temporary. Both are valid only during the call, so the contract of the `const std::string&` parameter holds. The callbacks I know of pass the line to `AddLine` or copy it with `push_back`, and neither relies on it living longer. `std::optional` and `std::exchange` are no longer used here, so `<optional>` and `<utility>` can go as well.

Tests should pin the boundary down: lines of 255 and 256 characters with and without a carriage return before the line feed, a carriage return as character 255 with text after it, and a final lone carriage return. For the tail, a small file with a large `keep` should give the same lines as `ReadLogLines`, because that goes through the exit that returns to the start. The terminal tests already use both functions on a log, and they should pass untouched.

@@ -5,35 +5,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/plain_file.h"
 
 namespace {
 
-// Collects one line, keeping one character more than a line may hold so
-// that a carriage return at the cut can still be told from text.
-class LineCollector {
- public:
-  void Add(char c) {
-    if (line_.size() <= kLogLineMax) line_ += c;
-    lastWasCr_ = c == '\r';
-  }
-  bool Empty() const { return line_.empty(); }
-  // The line so far, ready to hand over; the collector starts a new line.
-  std::string Take() {
-    if (lastWasCr_) line_.pop_back();
-    line_.resize(std::min(line_.size(), kLogLineMax));
-    lastWasCr_ = false;
-    return std::exchange(line_, std::string());
-  }
-
- private:
-  std::string line_;
-  bool lastWasCr_ = false;
-};
+// Makes a collected line ready to hand over. A line is collected up to one
+// character more than it may hold, so that a carriage return at the cut can
+// still be told from text: either that character goes, or a carriage return
+// at the end of a line that fits.
+void TrimLine(std::string& line) {
+  if (line.size() > kLogLineMax || (!line.empty() && line.back() == '\r')) line.pop_back();
+}
 
 constexpr std::size_t kTailBlock = 64 * 1024;
 
@@ -45,14 +29,15 @@
   return std::min(kept, kLogLineMax) + 1;
 }
 
-// Where the lines worth handing over begin: scanning back from the end, the
-// start of the first line at which the lines from there on take more than
-// keep bytes even at their fewest (the scroll-back drops it and all before),
-// or 0. The piece after the last line feed is no line yet and not counted.
-std::optional<off_t> TailStart(std::FILE* file, std::size_t keep) {
-  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+// Moves file to where the lines worth handing over begin: scanning back from
+// the end, the start of the first line at which the lines from there on take
+// more than keep bytes even at their fewest (the scroll-back drops it and all
+// before), or the start of the file. The piece after the last line feed is no
+// line yet and not counted. False when a seek or a read fails.
+bool SeekToTail(std::FILE* file, std::size_t keep) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
   off_t pos = ftello(file);
-  if (pos < 0) return std::nullopt;
+  if (pos < 0) return false;
   std::vector<char> block(kTailBlock);
   off_t lineEnd = -1;  // the line feed that ends the line being measured
   std::size_t held = 0;
@@ -60,30 +45,36 @@
     const auto count = static_cast<std::size_t>(std::min<off_t>(pos, kTailBlock));
     pos -= static_cast<off_t>(count);
     if (fseeko(file, pos, SEEK_SET) != 0 || std::fread(block.data(), 1, count, file) != count)
-      return std::nullopt;
+      return false;
     for (const char* end = block.data() + count;;) {
       const auto* feed = static_cast<const char*>(memrchr(block.data(), '\n', static_cast<std::size_t>(end - block.data())));
       if (feed == nullptr) break;
       const off_t at = pos + (feed - block.data());
       if (lineEnd >= 0) held += LeastHeld(lineEnd - at - 1);
-      if (held > keep) return at + 1;
+      if (held > keep) return fseeko(file, at + 1, SEEK_SET) == 0;
       lineEnd = at;
       end = feed;
     }
   }
-  return 0;
+  return fseeko(file, 0, SEEK_SET) == 0;
 }
 
 // The lines of file from where it stands to its end.
 bool ReadLines(std::FILE* file, const std::function<void(const std::string&)>& each) {
-  LineCollector line;
+  std::string line;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-    if (c == '\n')
-      each(line.Take());
-    else
-      line.Add(static_cast<char>(c));
+    if (c == '\n') {
+      TrimLine(line);
+      each(line);
+      line.clear();
+    } else if (line.size() <= kLogLineMax) {
+      line += static_cast<char>(c);
+    }
   }
-  if (!line.Empty()) each(line.Take());
+  if (!line.empty()) {
+    TrimLine(line);
+    each(line);
+  }
   return std::ferror(file) == 0;
 }
 
@@ -97,8 +88,5 @@
 bool ReadLogTail(const std::string& path, std::size_t keep,
                  const std::function<void(const std::string&)>& each) {
   platform::PlainStream file = platform::OpenPlainStream(path, platform::PlainAccess::Read);
-  if (!file) return false;
-  std::optional<off_t> start = TailStart(file.get(), keep);
-  if (!start || fseeko(file.get(), *start, SEEK_SET) != 0) return false;
-  return ReadLines(file.get(), each);
+  return file && SeekToTail(file.get(), keep) && ReadLines(file.get(), each);
 }
